The tests of the SHELX structure reader never choose a Cartesian frame, so a frame letter that is ignored, or a changed default, would go unnoticed. Let the tests choose the frame, and check the orientation of an oblique cell for "A", "C" and no letter.

The helper `read` calls `Read_SHX_Structure` with the lines, their count and the three results. The reader also accepts an optional frame letter, documented as being handed to `Set_Cell_Metrics`, with "A" when absent. Because `read` has no way to supply it, a test that goes through this helper always gets the default frame. The letter only affects the Cartesian matrices and the frame letter stored in the cell, so edges and angles alone cannot reveal a mistake.

I give `read` a second parameter of type `std::optional<std::string_view>`, defaulting to `std::nullopt`, and pass it straight on. This matches the reader's own parameter, and calls with only a text still compile and still take the default. A plain string defaulting to "A" would be shorter, but it would hide the case where the caller gives no letter, and that default is half of what needs checking. A direct call to the reader inside the new test would also work, but it would repeat the helper's setup. The two standard headers for the new types are included explicitly.

The cell must be oblique, since in an orthogonal cell both frames give the same matrix. I take edges 5, 6, 7 and beta = 120. The columns of `Cr_Orth_cel` are a, b and c. In frame "A", x lies along a, so a is (5, 0, 0) and c is (7 cos 120, 0, 7 sin 120), which is (-3.5, 0, 6.0621778). In frame "C", z lies along c, so c is (0, 0, 7) and a is (4.3301270, 0, -2.5).

Today `read` on this text can only produce the first orientation. With "C" passed on, element (3, 1) becomes -2.5 and element (1, 3) becomes 0. The test compares the four x and z components of a and c, which separate the frames clearly. The values come from single-precision trigonometry, so I allow 1e-5 instead of asking for exact equality. The failure message names the frame, or "none" when no letter is given.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ftext.h"
@@ -40,10 +42,11 @@
 
 // The line count passed on equals the extent of the array, so an anisotropic atom on the last line
 // has no next record to take its remaining values from.
-Read read(const std::vector<std::string>& text) {
+Read read(const std::vector<std::string>& text,
+          std::optional<std::string_view> frame = std::nullopt) {
   Read r;
   const auto a = lines_of(text);
-  qf::Read_SHX_Structure(a, static_cast<int>(text.size()), r.cell, r.group, r.atoms);
+  qf::Read_SHX_Structure(a, static_cast<int>(text.size()), r.cell, r.group, r.atoms, frame);
   return r;
 }
 
@@ -126,6 +129,25 @@
   qf::Read_SHX_Cell(c, start, 1, cell, &sig, &wave, &z);
   EXPECT_EQ(cell(1), 0.0f);
   EXPECT_EQ(wave, 0.0f);
+}
+
+TEST(ShxReader, CartesianFrameOfTheCell) {
+  // Frame "A" has x along a, so c is (7 cos 120, 0, 7 sin 120); frame "C" has z along c, so a is
+  // (5 sin 120, 0, 5 cos 120). Without a letter the reader takes "A".
+  struct Case {
+    std::optional<std::string_view> frame;
+    float ax, az, cx, cz;
+  } cases[] = {{std::nullopt, 5.0f, 0.0f, -3.5f, 6.0621778f},
+               {"A", 5.0f, 0.0f, -3.5f, 6.0621778f},
+               {"C", 4.3301270f, -2.5f, 0.0f, 7.0f}};
+  for (const Case& c : cases) {
+    const Read r = read({"CELL 1.54 5 6 7 90 120 90", "LATT -1"}, c.frame);
+    const std::string_view name = c.frame.value_or("none");
+    EXPECT_NEAR(r.cell.Cr_Orth_cel(1, 1), c.ax, 1e-5f) << name;
+    EXPECT_NEAR(r.cell.Cr_Orth_cel(3, 1), c.az, 1e-5f) << name;
+    EXPECT_NEAR(r.cell.Cr_Orth_cel(1, 3), c.cx, 1e-5f) << name;
+    EXPECT_NEAR(r.cell.Cr_Orth_cel(3, 3), c.cz, 1e-5f) << name;
+  }
 }
 
 TEST(ShxReader, OccupanciesCoordinatesAndDisplacements) {
